The trigger tests for physics leave gaps. The enter/stay/exit test compares its events only once at the end, so an event raised in the wrong step can pass. PairCount is not checked while a pair exists. Please check that test step by step and check the pair count alongside the events. Also cover one guard between two zones, two overlapping triggers, the trigger flag switched in place, a zone deactivated and reactivated, and a collider created inside a callback. Existing checks must stay at least as strict, and the engine must not change.

I start with EnterStayExitInADeterministicOrder, because the other physics tests lean on the behaviour it describes. It places a zone of size 2 at the origin, moves a guard of radius 0.5 through four positions with one step at each, and looks at the log twice. The first look, after the first step, expects an empty log. The second look comes after the fourth step and expects six strings in order.

That final comparison fixes the order of the events, but not the step in which each one arrives. With the guard at x = 5 its near edge is at 4.5, well outside the zone's edge at 1. At 1.2 its near edge is at 0.7, so it is inside. At 0.5 it is still inside, and at 3 its near edge is at 2.5, so it is outside again.

Suppose the engine misses the overlap at 1.2 and then raises both the enter and the stay in the step at 0.5. The accumulated log still reads enter, stay, exit, and the present comparison accepts it. If each step is compared on its own, the step at 1.2 yields an empty list where "Zone Enter Guard" and "Guard Enter Zone" are expected, so the fault shows at the place where it happens.

The second gap is the pair count. Physics::PairCount is documented as the number of pairs that overlap since the last step, and it exists for tests and the debug overlay. The assertion in the disabled-collider test confirms both enter events and then clears the log without asking for the count. A count that always returned zero would therefore get past that point. The same holds for the turned door after the guard enters it.

Reading one step's events needs a clear, a step and a look at the log. I want this sequence in one small fixture helper, StepEvents, which returns a copy of the log after exactly one step. Repeating log.clear() and Step() before each comparison would also work, but a forgotten clear would mix two steps, which is the weakness I am removing. Tests that compare the accumulated log can go on doing so, because the helper changes nothing for them.

In the enter/stay/exit test I then expect no events and zero pairs at x = 5, two enters and one pair at 1.2, two stays and one pair at 0.5, and two exits and zero pairs at 3. One more step without a move must be silent, which rules out a repeated exit. The six strings and their order within each step are the same as before, so the check only becomes stricter.

The leaving test already builds a good case for several pairs and then throws the first step's events away. Guard and Prisoner both sit inside the zone and also overlap each other, but neither ball is a trigger. The expected count is therefore 2, not 3. The physics header says that pairs are sorted by the colliders' creation order, so the zone's pair with Guard comes before its pair with Prisoner. I still clear the log afterwards, so that the later exit comparison sees only its own events.

For one collider in two pairs I create the left zone, then the guard, then the right zone. The zones are centred at -1.2 and 1.2 with size 2, so they end at -0.2 and begin at 0.2 and do not touch each other. A guard of radius 0.5 at the origin reaches into both. The creation order puts Left before Guard and Guard before Right, so the expected events start with Left and end with Right being told about Guard.

Moving that guard to -1.2 keeps the left pair and ends the right one, and moving it to 1.2 swaps them in a single step. The count is 1 after both moves, which is why the count alone is not enough and the event names are needed too. The header describes the order of pairs, but it does not say whether exits come before or after enters and stays in the same step. I therefore compare these mixed steps with UnorderedElementsAre rather than turn an implementation detail into a requirement.

Two overlapping triggers deserve their own test, because an implementation that searches from each trigger could easily find such a pair twice. One pair with one event per side is the right result. The trigger flag also needs a case: SetTrigger only stores a bool, so the step has to read it anew. Two solid boxes that overlap are silent, they enter when one becomes a trigger, and they exit when it becomes solid again, all without moving.

Deactivation is tested today with the guard as the side that goes. I add the mirrored case where the zone goes, and there only the guard is told of the exit. When the zone becomes active again, the guard should come first. The comment on the disabled-collider test says that a collider switched on again counts as new, and Collider overrides both OnEnable and OnDisable, so activation probably takes the same registration path.

For callbacks, the existing destroying test only requires the second step to get through. The balls are newer than the zone, so the zone's callback runs first and destroys each ball before its own TriggerLog can be told. The log must therefore be empty, and after the following step no pair may remain. I do not check the count directly after the destroying step, because the header does not say whether pairs of objects destroyed in callbacks still count at that moment.

The counterpart is a callback that creates something. The header promises that such changes are seen by the next step. A spawner on the zone adds one ball when the guard enters, so the first step reports only the guard's enter and one pair. The second step reports the guard's stay and the new ball's enter, with two pairs. The spawner needs a flag, because the new ball also triggers its OnTriggerEnter and would otherwise produce another ball in every step.

I considered testing scaled volumes as well, but those belong to the direct Overlaps checks and would blur the purpose here. The comment at the top of the file also needs a mention of StepEvents and of the pair count, since it explains how tests obtain the latest events. Everything new uses calls that the public headers declare, so no other file has to change. What remains to be confirmed is the whole suite running green against the present engine.

@@ -2,8 +2,9 @@
  * Places box and sphere colliders in a test world, moves or switches them, steps, and checks which
  * trigger callbacks arrive and in what order. Box and Ball attach a TriggerLog that writes into
  * the fixture's one log vector, so a comparison covers both sides of a pair at once. The log grows
- * across steps, and a test that wants only the latest events clears it first. The last test asks
- * Overlaps directly and never steps.
+ * across steps, and a test that wants only the latest events clears it first or takes them from
+ * StepEvents. PairCount is checked beside the events, since a pair that is wrongly kept or lost
+ * may raise nothing until a later step. The last test asks Overlaps directly and never steps.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Writes "<self> Enter|Stay|Exit <other>" for each trigger callback.
 class TriggerLog : public Component {
@@ -60,22 +63,31 @@
         o->AddComponent<TriggerLog>(&log);
         return o;
     }
+    // Runs one step and returns the events of that step alone, in the order they arrived.
+    std::vector<std::string> StepEvents() {
+        log.clear();
+        Step();
+        return log;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(PhysicsTest, EnterStayExitInADeterministicOrder) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* guard = Ball("Guard", {5, 0, 0}, 0.5f);
-    Step();
-    EXPECT_TRUE(log.empty());
+    // Each step is compared on its own, so an event that arrives a step early or late fails.
+    EXPECT_THAT(StepEvents(), IsEmpty());
+    EXPECT_EQ(Physics::PairCount(), 0u);
     guard->transform()->SetPosition({1.2f, 0, 0});
-    Step();
+    EXPECT_THAT(StepEvents(), ElementsAre("Zone Enter Guard", "Guard Enter Zone"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
     guard->transform()->SetPosition({0.5f, 0, 0});
-    Step();
+    EXPECT_THAT(StepEvents(), ElementsAre("Zone Stay Guard", "Guard Stay Zone"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
     guard->transform()->SetPosition({3, 0, 0});
-    Step();
-    EXPECT_THAT(log, ElementsAre("Zone Enter Guard", "Guard Enter Zone", "Zone Stay Guard",
-                                 "Guard Stay Zone", "Zone Exit Guard", "Guard Exit Zone"));
+    EXPECT_THAT(StepEvents(), ElementsAre("Zone Exit Guard", "Guard Exit Zone"));
+    EXPECT_EQ(Physics::PairCount(), 0u);
+    EXPECT_THAT(StepEvents(), IsEmpty()) << "an exit is told once";
 }
 
 TEST_F(PhysicsTest, SolidPairsAreNotReportedAndRotatedBoxesAreExact) {
@@ -83,6 +95,7 @@
     Box("WallB", {1, 0, 0}, {2, 2, 2}, false);
     Step();
     EXPECT_TRUE(log.empty()) << "two solid colliders raise no trigger events";
+    EXPECT_EQ(Physics::PairCount(), 0u) << "nor do they count as a pair";
 
     // A thin zone turned 45°: a point off its axis but inside its unrotated box stays outside.
     GameObject* door = Box("Door", {10, 0, 0}, {4, 2, 0.2f}, true);
@@ -100,13 +113,17 @@
     guard->transform()->SetPosition({11.2f, 0, -1.2f});
     Step();
     EXPECT_THAT(log, ElementsAre("Door Enter Guard", "Guard Enter Door"));
+    EXPECT_EQ(Physics::PairCount(), 1u) << "the door's pair, without the two walls";
 }
 
 TEST_F(PhysicsTest, LeavingByDeactivationAndDestruction) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
     GameObject* guard = Ball("Guard", {0, 0, 0}, 0.5f);
     GameObject* prisoner = Ball("Prisoner", {0.3f, 0, 0}, 0.5f);
-    Step();
+    // Each ball makes a pair with the zone. The balls overlap as well, but neither is a trigger.
+    EXPECT_THAT(StepEvents(), ElementsAre("Zone Enter Guard", "Guard Enter Zone",
+                                          "Zone Enter Prisoner", "Prisoner Enter Zone"));
+    EXPECT_EQ(Physics::PairCount(), 2u);
     log.clear();
     // Both balls leave between the same two steps, one still existing but inactive and the other
     // gone, so the next step has to end two pairs in different ways.
@@ -116,6 +133,68 @@
     EXPECT_THAT(log, ElementsAre("Zone Exit Guard"))
         << "the inactive guard is not told; a destroyed "
            "prisoner leaves silently";
+    EXPECT_EQ(Physics::PairCount(), 0u);
+}
+
+// Here the trigger is the side that goes. On its return it counts as a new collider, so the
+// guard, which stayed active, comes first.
+TEST_F(PhysicsTest, AnInactiveZoneLeavesItsPairsAndEntersAgainAsTheNewerSide) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Ball("Guard", {0, 0, 0}, 0.5f);
+    EXPECT_THAT(StepEvents(), ElementsAre("Zone Enter Guard", "Guard Enter Zone"));
+
+    zone->SetActive(false);
+    EXPECT_THAT(StepEvents(), ElementsAre("Guard Exit Zone")) << "the inactive zone is not told";
+    EXPECT_EQ(Physics::PairCount(), 0u);
+    EXPECT_THAT(StepEvents(), IsEmpty());
+
+    zone->SetActive(true);
+    EXPECT_THAT(StepEvents(), ElementsAre("Guard Enter Zone", "Zone Enter Guard"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
+}
+
+// The zones leave a gap from -0.2 to 0.2, and the guard in the gap reaches into both. It is
+// created between them, so it is the newer side of one pair and the older side of the other.
+TEST_F(PhysicsTest, OneColliderKeepsItsPairsApart) {
+    Box("Left", {-1.2f, 0, 0}, {2, 2, 2}, true);
+    GameObject* guard = Ball("Guard", {0, 0, 0}, 0.5f);
+    Box("Right", {1.2f, 0, 0}, {2, 2, 2}, true);
+    EXPECT_THAT(StepEvents(), ElementsAre("Left Enter Guard", "Guard Enter Left",
+                                          "Guard Enter Right", "Right Enter Guard"));
+    EXPECT_EQ(Physics::PairCount(), 2u);
+
+    // Physics.h fixes the order of pairs, not that of exits against other events of the same
+    // step, so the mixed steps are compared without order.
+    guard->transform()->SetPosition({-1.2f, 0, 0});
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("Left Stay Guard", "Guard Stay Left",
+                                                   "Guard Exit Right", "Right Exit Guard"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
+    guard->transform()->SetPosition({1.2f, 0, 0});
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("Left Exit Guard", "Guard Exit Left",
+                                                   "Guard Enter Right", "Right Enter Guard"));
+    EXPECT_EQ(Physics::PairCount(), 1u) << "one pair ended and another began";
+}
+
+TEST_F(PhysicsTest, TwoTriggersMakeOnePair) {
+    Box("First", {0, 0, 0}, {2, 2, 2}, true);
+    Box("Second", {1, 0, 0}, {2, 2, 2}, true);
+    EXPECT_THAT(StepEvents(), ElementsAre("First Enter Second", "Second Enter First"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
+    EXPECT_THAT(StepEvents(), ElementsAre("First Stay Second", "Second Stay First"));
+}
+
+// Nothing moves here: the pair begins and ends with the flag alone.
+TEST_F(PhysicsTest, SwitchingTheTriggerFlagBeginsAndEndsAPair) {
+    Box("Wall", {0, 0, 0}, {2, 2, 2}, false);
+    GameObject* gate = Box("Gate", {1, 0, 0}, {2, 2, 2}, false);
+    EXPECT_THAT(StepEvents(), IsEmpty());
+
+    gate->GetComponent<Collider>()->SetTrigger(true);
+    EXPECT_THAT(StepEvents(), ElementsAre("Wall Enter Gate", "Gate Enter Wall"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
+
+    gate->GetComponent<Collider>()->SetTrigger(false);
+    EXPECT_THAT(StepEvents(), ElementsAre("Wall Exit Gate", "Gate Exit Wall"));
     EXPECT_EQ(Physics::PairCount(), 0u);
 }
 
@@ -132,6 +211,7 @@
         Collider* switched = (zoneSide ? zone : guard)->GetComponent<Collider>();
         Step();
         ASSERT_THAT(log, ElementsAre("Zone Enter Guard", "Guard Enter Zone"));
+        EXPECT_EQ(Physics::PairCount(), 1u);
         log.clear();
 
         switched->SetEnabled(false);
@@ -183,9 +263,39 @@
     Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
-    // One more step runs after the balls that were paired in the last one have gone; it only has
-    // to get through.
-    Step();
+    EXPECT_TRUE(log.empty()) << "each ball is gone before its own side is told";
+    // One more step runs after the balls that were paired in the last one have gone; it has to
+    // get through and keep no pair of theirs.
+    Step();
+    EXPECT_EQ(Physics::PairCount(), 0u);
+}
+
+// The zone's callback adds a second ball inside the zone. It is no part of the running step and
+// enters with the next one.
+TEST_F(PhysicsTest, WhatACallbackCreatesEntersWithTheNextStep) {
+    class Spawner : public Component {
+    public:
+        explicit Spawner(std::vector<std::string>* sink) : sink_(sink) {}
+        void OnTriggerEnter(Collider& /*other*/) override {
+            // The new ball enters the zone too and must not bring yet another.
+            if (spawned_) return;
+            spawned_ = true;
+            GameObject* late = GameObject::Create("Late");
+            late->AddComponent<SphereCollider>()->SetRadius(0.3f);
+            late->AddComponent<TriggerLog>(sink_);
+        }
+
+    private:
+        std::vector<std::string>* sink_;
+        bool spawned_ = false;
+    };
+    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true, false);
+    zone->AddComponent<Spawner>(&log);
+    Ball("Guard", {0, 0, 0}, 0.3f);
+    EXPECT_THAT(StepEvents(), ElementsAre("Guard Enter Zone"));
+    EXPECT_EQ(Physics::PairCount(), 1u);
+    EXPECT_THAT(StepEvents(), UnorderedElementsAre("Guard Stay Zone", "Late Enter Zone"));
+    EXPECT_EQ(Physics::PairCount(), 2u);
 }
 
 }  // namespace
